When the order book's column is lower than the book's full height, the rows, gaps and limit line do not add up to the height of the view. At 385 pixels they come to 391, so the content does not fit and rows can overlap or the limit line can be cut off. One pixel lower they come to 379, which leaves an empty strip and makes the book jump during a resize. Between its least and its full height the book should fill its column exactly. The ten levels should stay equally high, and no size should leave its allowed range.

The book shrinks by a single fraction. `resizeEvent()` computes `lower`, the part of the way from `kFullHeight` down to `kLeastHeight` at which the view stands, and passes it to `between()` once for the levels, once for each gap and once for the limit line. Each call rounds its own loss to whole pixels and returns a height. Nothing afterwards compares the sum of those heights with `height()`.

The rounding is the cause. One size is off by at most half a pixel, but the level height is used ten times, five asks and five bids, so its error alone can reach five pixels. The errors of the four gaps and the limit line come on top and often point the same way, because the two largest gaps have the same range of 11 pixels as a level.

The numbers follow from the table of elastic sizes. At their most, the gaps are 5, 10, 15 and 15, the limit line is 45 and each level is 30. With two dividers of one pixel that makes 392. At their least, the sum is 230, so the book can give up 162 pixels in total. Of these, 110 come from the levels and 52 from the gaps and the limit line.

Take a view 385 pixels high, which is 7 pixels short. `lower` is about 0.043, so a level should lose about 0.48 pixels and loses none. The gaps lose nothing either, and the limit line goes from 45 to 44. The sum is 391, which is 6 pixels more than the view has. The rows and the limit line have fixed heights, so the layout cannot squeeze them. The excess probably shows as overlapping children or a limit line that runs past the bottom edge.

At 384 pixels the error turns round. A level should now lose about 0.54 pixels and loses a whole one, so ten of them drop to 29 together. The two gaps of 15 become 14 and the limit line is 44. The sum is 379, 5 pixels less than the view. So a resize by one pixel changes the content by twelve, and the book goes from too tall to too short in that step.

Rounding every loss up would stop the overflow, but it would make the empty strip larger and more frequent, since ten levels would drop as soon as a single pixel is missing. Letting some levels be a pixel higher than others would also give an exact sum. I reject that because the levels are meant to be alike, and a ladder of prices with uneven rows looks wrong. The four gaps and the limit line are single sizes, so they are the right place for the odd pixels.

I therefore replace the fraction with a running account in whole pixels. `Shortage` holds how many pixels are still missing and how many the sizes not yet fitted can give up. `fit()` takes the proportional part for one size, rounds it, subtracts what was really taken and leaves the remainder to the sizes after it. The last size has no others behind it, so it takes exactly what is left and the account ends at zero.

The levels go first because they are the coarse ones: ten alike can only move in steps of ten pixels. Proportional rounding alone is not safe for them, so `fit()` bounds the loss on both sides. It must not take more than is missing, and it must not take so little that the remaining sizes would have to go below their least height. For the levels the remaining sizes can give 52 pixels, far more than one step of ten, so a permitted value always exists between the two bounds.

With 385 pixels the levels stay at 30 and all 7 missing pixels go to the single sizes. The gaps become 5, 9, 13 and 14 and the limit line 42. Together with the dividers and 300 pixels of levels, that is 385. With 384 pixels the upper bound matters: rounding asks for one pixel per level, but only 8 are missing, so the levels stay at 30. The gaps become 5, 9, 13 and 13, the limit line stays at 42, and the sum is 384.

The lower bound matters near the other end. At 239 pixels, 153 are missing and the proportional loss of a level is about 10.4. Rounding to 10 would leave 53 pixels to sizes that can only give 52, so the levels lose 11 and stand at 19. The gaps then become 3, 5, 6 and 6 and the limit line 27, which fills 239 exactly. Today the same height gives levels of 20 and a sum of 243.

The level height changes only where one of these bounds overrules the rounding, which for the present table is at 384, 383, 239 and 238 pixels. Elsewhere it keeps the value it has now, because the share is still the nearest whole pixel with halves rounded up. What moves by a few pixels at other intermediate heights is the gaps and the limit line, as they now absorb the levels' rounding. The full and the least book are unchanged, since the missing height is still clamped to the range from 0 to 162.

All the inputs are constants, so I can check the property while the file compiles. `heightsFor()` and `fit()` are `constexpr`, and `fillsEveryHeight()` goes through every height from `kLeastHeight` to `kFullHeight` and compares the sum with it. If somebody later changes the table of sizes so that the account no longer works out, the `static_assert` stops the build at this spot. The sum needs the number of levels again, so I name it `kRows` and use it in `heightAt()` too.

The rest of the resize handling can stay as it is. A gap is still compared with the size hint of its spacer before `changeSize()`, and the column is still invalidated when a gap has changed. This matters a little more now, because a resize by one pixel can alter only a gap while the levels stand still. With the arithmetic in integers, `std::lround` has no use left, so `<cmath>` goes and `<iterator>` comes in for `std::size`. The opening comment of the file speaks of one common share and has to describe the exact fit. The order form that creates the book passes a name, a width, a tap callback and a stock with its decimals, but no heights, so it needs no change.

A widget test should resize the view to 385, 384 and 239, let the layout settle, and check that the bottom of the limit line meets the bottom of the view, that no two rows overlap and that all ten levels have one height. It should also cover 392 and 230, where every size stands at one of its ends, and a height above 392, where the levels stay at 30 and the spare room lies below the limit line.

@@ -2,9 +2,9 @@
  * The order book is a column with the asks above the bids and the two price limits at the foot.
  * showStock() keeps the stock and its number of decimals and fills the rows from TradeSharesRows;
  * later changes of language or theme rewrite the words and the limit line from those kept values.
- * A resize sets the heights of rows, gaps and limit line from one common share, so that they
- * shrink together. A tap on a row is caught by an event filter on its box and hands the price to
- * the callback as the text on show.
+ * A resize shares the missing pixels out among rows, gaps and limit line, so that they shrink
+ * together and their sum is the height of the view. A tap on a row is caught by an event filter on
+ * its box and hands the price to the callback as the text on show.
  */
 #include "pages/trade/trade_new/view/trade_shares_view.h"
 
@@ -27,13 +27,15 @@
 #include "widgets/theme_role.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 namespace {
 namespace trade_shares_view {
-// Each divider is 1 pixel high, so their count is also their height in the sum below; divider()
+// Each divider is 1 pixel high, so their count is also their height in the sums below; divider()
 // must keep that height.
 constexpr int kDividers = 2;
+// The levels of both sides, which all have the same height.
+constexpr int kRows = 2 * TradeSharesRows::kLevels;
 
 // The book's height with every size at its most (or its least) height.
 constexpr int heightAt(int ElasticSize::*end)
@@ -41,20 +43,76 @@
     int gaps = 0;
     for (const ElasticSize& gap : ElasticSizes::kBookGaps)
         gaps += gap.*end;
-    return gaps + kDividers + ElasticSizes::kBookLimits.*end + 2 * TradeSharesRows::kLevels * ElasticSizes::kBookLevel.*end;
+    return gaps + kDividers + ElasticSizes::kBookLimits.*end + kRows * ElasticSizes::kBookLevel.*end;
 }
 
 constexpr int kFullHeight = heightAt(&ElasticSize::most);
 constexpr int kLeastHeight = heightAt(&ElasticSize::least);
 
-// `size` brought down from its most towards its least height by the share `lower` (0 keeps it,
-// 1 gives the least).
-int between(ElasticSize size, double lower)
-{
-    // The loss is rounded, not the result: a size from 20 to 30 at a share of 0.25 loses 2.5,
-    // which rounds to 3 and gives 27.
-    return size.most - int(std::lround((size.most - size.least) * lower));
-}
+// What is still to be taken off the full height, and how much the sizes not yet fitted can give.
+struct Shortage {
+    int missing = 0;
+    int spare = 0;
+};
+
+// The height of each of `count` equal sizes once their part of the shortage is taken off. The part
+// is in proportion to what they can give, in whole pixels; the error of the rounding stays in
+// `shortage` for the sizes fitted after them.
+constexpr int fit(ElasticSize size, int count, Shortage& shortage)
+{
+    const int range = size.most - size.least;
+    const int others = shortage.spare - count * range;
+    // missing * range / spare, to the nearest pixel, a half upwards.
+    const int share = (2 * shortage.missing * range + shortage.spare) / (2 * shortage.spare);
+    // Not so little that the others would have to go below their least height, and not more than
+    // is missing.
+    const int lowest = (std::max(0, shortage.missing - others) + count - 1) / count;
+    const int loss = std::clamp(share, lowest, shortage.missing / count);
+    shortage.missing -= count * loss;
+    shortage.spare = others;
+    return size.most - loss;
+}
+
+// The heights of the book's parts in a column of one height.
+struct BookHeights {
+    int level = 0;
+    int gaps[std::size(ElasticSizes::kBookGaps)] = {};
+    int limits = 0;
+
+    constexpr int total() const
+    {
+        int sum = kDividers + limits + kRows * level;
+        for (int gap : gaps)
+            sum += gap;
+        return sum;
+    }
+};
+
+constexpr BookHeights heightsFor(int height)
+{
+    constexpr int kSpare = kFullHeight - kLeastHeight;
+    Shortage shortage{std::clamp(kFullHeight - height, 0, kSpare), kSpare};
+    BookHeights heights;
+    // The levels go first: being alike they move only in steps of kRows pixels, and the single
+    // sizes after them make up the difference.
+    heights.level = fit(ElasticSizes::kBookLevel, kRows, shortage);
+    for (int i = 0; i < int(std::size(heights.gaps)); ++i)
+        heights.gaps[i] = fit(ElasticSizes::kBookGaps[i], 1, shortage);
+    heights.limits = fit(ElasticSizes::kBookLimits, 1, shortage);
+    return heights;
+}
+
+// Whether the parts add up to the column at every height from the least to the full one.
+constexpr bool fillsEveryHeight()
+{
+    for (int height = kLeastHeight; height <= kFullHeight; ++height) {
+        if (heightsFor(height).total() != height)
+            return false;
+    }
+    return true;
+}
+static_assert(fillsEveryHeight(), "the sizes of the order book must add up to its height");
+
 constexpr int kSide = 20;
 
 ColorRef toneColor(TradeSharesLevel::Tone tone)
@@ -164,11 +222,10 @@
     QWidget::resizeEvent(event);
     // The levels keep their 30 pixels while the column holds them; in a lower one (the trade
     // screen on a window 667 pixels high) the gaps, the limit line and the levels all grow lower
-    // alike, down to what their text needs. No level goes: the book shows five a side.
-    const double lower = std::clamp(double(trade_shares_view::kFullHeight - height())
-                                        / (trade_shares_view::kFullHeight - trade_shares_view::kLeastHeight),
-                                    0.0, 1.0);
-    const int row = trade_shares_view::between(ElasticSizes::kBookLevel, lower);
+    // alike, down to what their text needs, and together fill the column exactly. No level goes:
+    // the book shows five a side.
+    const trade_shares_view::BookHeights heights = trade_shares_view::heightsFor(height());
+    const int row = heights.level;
     for (QList<Row>* rows : {&m_asks, &m_bids}) {
         for (Row& r : *rows) {
             // Setting a fixed height asks for a new layout, so a row that already has the right
@@ -180,14 +237,14 @@
     }
     bool changed = false;
     for (int i = 0; i < m_gaps.size(); ++i) {
-        const int gap = trade_shares_view::between(ElasticSizes::kBookGaps[i], lower);
+        const int gap = heights.gaps[i];
         // The spacer's size hint holds the gap set last, so no separate record of it is needed.
         if (m_gaps[i]->sizeHint().height() != gap) {
             m_gaps[i]->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
             changed = true;
         }
     }
-    m_limits->setFixedHeight(trade_shares_view::between(ElasticSizes::kBookLimits, lower));
+    m_limits->setFixedHeight(heights.limits);
     // A spacer does not tell its layout that its size has changed; without this call the column
     // would go on using the old gaps.
     if (changed)
